The info window shows a support address, but it has no way to copy the facts a support request should contain. A user has to retype the version by hand, and the exact Qt version, operating system, processor architecture and windowing platform are not offered for copying at all. Let the user copy these details as plain text from the window's panel, by right click and by Ctrl+Shift+C, with a tooltip on the panel that says so. The menu entry and tooltip follow the interface's script, while the copied text stays in Latin so that it reads the same in every request.

The info window gives the support address but does little to help the user write a useful message. Version and Comments are plain QLabel members filled from versionLine() and systemsLine(), and Panel1, which holds them, receives only an object name and a geometry. No clipboard header is among the includes, and the panel itself offers no context menu. When a problem depends on the installed Qt or on the windowing platform, support therefore has to ask for those facts in a second round.

One option is to make the Version label selectable with the mouse. That would save some typing, but it would yield only the text on the label, in whichever script the interface uses, and nothing about the running system. Showing the extra facts in the window is no better, because the panel has a fixed size and most users never need them. Copying a prepared text on request leaves the layout alone and gives support everything at once.

The text comes from a file-local function, supportDetails(), placed beside VARELOK_VERSION. It uses that macro as a string literal, so the comment above the fallback definition has to name it along with versionLine(). It reports both qVersion(), the library loaded at run time, and QT_VERSION_STR, the one the program is compiled against. On Linux these two can differ, and such a mismatch is worth knowing about. I pass all the values to one arg() call, so a percent sign in an operating system name cannot be taken for a placeholder.

I leave the copied text out of ui::text(). Support should be able to compare and search these lines regardless of the script the sender uses. The menu entry is different, because the user reads it, so it goes through ui::caption(), which sets it again after a switch of script. The tooltip joins the existing ui::follow() callback, since it is also put together with arg(). The shortcut's name goes in after ui::text(), so the conversion never sees the key names. The comment on that callback speaks of three texts and has to say four.

I attach the action to Panel1 and not to a single label. A label without text interaction ignores the context menu event, which then reaches its parent, so a right click on the version or on the empty part of the panel finds the same menu. Label2 is the probable exception: if its text is selectable, it brings up its own copy menu, which suits an address. The shortcut is Ctrl+Shift+C because plain Ctrl+C should keep copying a selected address. It also serves keyboard users, as the panel itself probably never takes the focus.

The handler runs inside errors::guard(), because the program runs its own handlers that way. errors::connectHandler() would do this for me, but it takes a member function, and a new member would have to be declared in the class. A small lambda connected with this as its context does the same job and leaves the class interface as it is.

As an example, take a program of version 1.4 compiled against Qt 6.5.0 and running with Qt 6.7.2 on 64-bit Windows 11. At present a right click on the panel opens no menu, and Ctrl+Shift+C leaves the clipboard as it was. With the action in place, either route puts three lines on the clipboard: "Varelok 1.4", then "Qt 6.7.2, program preveden sa Qt 6.5.0", then something like "Sistem: Windows 11 Version 23H2, x86_64, windows". The tooltip in the Latin script reads "Podaci za podršku: Ctrl+Shift+C ili desni klik".

A test should find the action by its object name, trigger it and check that the clipboard holds qVersion() and QSysInfo::prettyProductName(). It should then switch the interface to Cyrillic and trigger the action again: the copied text must be identical, while the action's caption and the panel's tooltip change. It should also check that the tooltip still contains the shortcut's name in Cyrillic.

@@ -6,15 +6,20 @@
 #include "common/interfacelanguage.h"
 #include "common/placement.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -91,9 +96,24 @@
 }
 
 #ifndef VARELOK_VERSION
-// Has to be a string literal, because versionLine() passes it to QStringLiteral.
+// Has to be a string literal, because versionLine() and supportDetails() pass it to
+// QStringLiteral.
 #define VARELOK_VERSION ""
 #endif
+
+// The facts a support request should contain. Always in Latin, so they read the same whatever
+// script the sender's interface has.
+QString supportDetails()
+{
+    // Qt is named twice: the library loaded now may be another than the one built with. A single
+    // arg() call, so a % in a system's name is not taken for a place to fill.
+    return QStringLiteral("Varelok %1\n"
+                          "Qt %2, program preveden sa Qt %3\n"
+                          "Sistem: %4, %5, %6")
+        .arg(QStringLiteral(VARELOK_VERSION), QString::fromLatin1(qVersion()),
+             QStringLiteral(QT_VERSION_STR), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
 
 } // namespace
 
@@ -155,6 +175,18 @@
     // Ends at y 248, which leaves 8 pixels above the buttons at 256; they end at 281, 8 above the
     // window's lower edge.
     Panel1->setGeometry(8, 8, 305, 240);
+    // On the panel, so a right click on a plain label, which passes it on, finds the menu too.
+    auto *copyDetails = new QAction(Panel1);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    // Not Ctrl+C, which copies a selected address.
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    ui::caption(copyDetails, QStringLiteral("Kopiraj podatke za podršku"));
+    connect(copyDetails, &QAction::triggered, this, [] {
+        errors::guard([] { QGuiApplication::clipboard()->setText(supportDetails()); });
+    });
+    Panel1->addAction(copyDetails);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -178,9 +210,11 @@
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3->setGeometry(16, 160, 273, 76);
-    // These three texts are put together with arg(), so one callback builds them anew instead of
+    // These four texts are put together with arg(), so one callback builds them anew instead of
     // makeLabel(). Version is resized to fit; the two wrapped labels keep their boxes.
-    ui::follow(this, [this] {
+    ui::follow(this, [this, copyDetails] {
+        Panel1->setToolTip(ui::text(QStringLiteral("Podaci za podršku: %1 ili desni klik"))
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
         Version->setText(versionLine());
         Version->adjustSize();
         Comments->setText(systemsLine());
